The soak test claims to cover the typed helpers, but its requests go out through `msg_send_request` alone. The asynchronous helper hands a decoded reply to a callback that must free it, and this test would not notice memory kept on that path. Soak `msg_send_request_async` as well, with the same 200,000 requests, the same check of the answers and the same limit on resident memory growth for client and daemon. Keep the synchronous soak as strong as it is, under its present name. The printed summary should say which helper was soaked.

The opening comment promises 200,000 requests through the typed helpers, in the plural. The worker loop, however, calls exactly one of them: `msg_send_request(sock_, &request, &reply)`. The flat memory that the test demonstrates is therefore flat memory for the synchronous call only, and the comment claims more than the code does.

The asynchronous helper is the one most worth adding. The header documents `msg_send_request` as `msg_send_request_timed` without a time-out, so those two probably share nearly all of their code. `msg_send_request_async` differs in how the reply comes back: it goes to a callback, usually on an NNG thread, and the callback then owns it. State held per request until that callback runs is exactly the kind of thing that can be left behind.

The arithmetic shows what is at stake. Suppose the asynchronous path kept 48 bytes per request. Over 180,000 measured requests that is 8,640,000 bytes, about 8,437 KiB, which is well above `MAX_GROWTH_KIB` at 2048. Under the present lines that leak adds nothing to either reading, because no request takes that path, and the test passes. With an asynchronous soak, the difference between `client_after` and `client_before` exceeds the limit and `EXPECT_LT` fails.

The first idea is to mix both helpers inside the one run, for example by alternating on the request number. I reject it because it weakens the check that exists. With half of the requests on each path, a leak in either helper would have to be twice as large per request to cross the same 2048 KiB, and a failure would not say which helper caused it. Two tests with 200,000 requests each keep the synchronous check as sensitive as it is, and the test name identifies the path.

The second idea is to let each callback send the next request, which the header allows. That would need its own loop, its own end condition and a second copy of the reply check. What I want here is the same workload on a different path, so I prefer to make the sending call exchangeable. `Soak` takes a function pointer of type `Send` with the signature of `msg_send_request`, and the worker calls `send_` where it called the helper directly. The comparison with the blob and the `free` after it then serve both tests.

The adapter for the asynchronous side is `send_async_and_wait`. It puts a `PendingReply` on the worker's stack, passes its address as `user_arg`, and waits on a condition variable until `take_reply` has stored the reply. Ownership passes from the callback to the worker, and the worker already frees whatever `reply` holds. Because each worker waits for its own request, the 8 threads have at most 8 requests outstanding, which is below the 16 that one socket permits.

Lifetime needs care, since `PendingReply` disappears when the adapter returns. If the callback set `done`, released the mutex and only then notified, the worker could wake spuriously, see `done`, return, and destroy the condition variable before the notification reached it. `take_reply` therefore calls `notify_one` while it still holds the lock. The predicate in `wait` covers both a spurious wake-up and a callback that finishes before the worker starts waiting.

The result codes also need attention, because the asynchronous helper returns `SUCCESS` as soon as the request is sent. Passing that value on would let a reply with an error result count as good as long as its type and content matched. The adapter returns `pending.reply->result` instead, which is the value the synchronous helper is documented to return. A null reply becomes `CONNECTION_FAILED`, again as in the synchronous case. If the helper refuses the request, there is no callback at all, so the adapter returns that code at once; waiting would block the worker for good.

Take two outcomes as examples. A sign request that is answered normally gives `rv.result` equal to `SUCCESS` through either helper, a non-null `reply`, and then the comparison with the 256-byte blob. An asynchronous request whose connection is lost gives `take_reply` a null pointer, so the worker sees `CONNECTION_FAILED`, `ok` is false, the good count falls short, and `std::free` receives null harmlessly. In the present lines only the synchronous form of these two cases can occur.

The measuring code moves into `expect_flat_memory`, a void function that takes the helper's name and the `Send` pointer. The skip for sanitized builds still works there: `GTEST_SKIP` returns from the function, and each test has nothing else to do afterwards. Each call starts its own `EchoDaemon` and its own requester, so the daemon in the asynchronous test starts fresh. The client process may already be larger from an earlier test, but the limit applies to growth from its own reading after warm-up, so that does not matter.

One difference in memory behaviour deserves mention. An asynchronous reply is probably allocated on an NNG thread and freed on a worker, so allocator arenas may be used differently from the synchronous run. The first `soak.run(WARM_UP)` takes the same path before the readings, so those arenas should be populated by then, and the existing limit already allows for arenas of new threads. I therefore leave the limit alone.

The tests should pin down that all 200,000 asynchronous requests come back with their content and that neither process grows by 2048 KiB or more. `ResidentMemoryStaysFlatOver200000Requests` keeps its name, in case a filter relies on it. The summary line gains the helper's name, since two otherwise identical lines would be hard to tell apart. The total run time will probably about double, so any time limit that the build sets for this program still has to be checked against that.

@@ -1,12 +1,15 @@
-// Soak: 200,000 requests through the typed helpers against the echo daemon. After warm-up the
-// resident memory of the client and of the daemon stays flat: nothing is kept per request.
+// Soak: 200,000 requests through the synchronous typed helper and 200,000 through the asynchronous
+// one, each lot against an echo daemon of its own. After warm-up the resident memory of the client
+// and of the daemon stays flat: nothing is kept per request.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,47 @@
 // Generous: allocator arenas of new threads and page-granular heap growth stay below this.
 constexpr long MAX_GROWTH_KIB = 2048;
 
+// How a worker sends one request and gets its reply: msg_send_request or a function like it.
+using Send = vesk_return (*)(requester_socket*, msg_request*, msg_reply**);
+
+// What the callback of one asynchronous request hands to the thread that waits for it.
+struct PendingReply {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    msg_reply* reply = nullptr;
+};
+
+// The msg_reply_callback of send_async_and_wait; the waiting thread becomes the reply's owner.
+void take_reply(msg_reply* reply, void* user_arg) {
+    PendingReply* pending = static_cast<PendingReply*>(user_arg);
+    // Notifies with the lock held: the waiting thread destroys the record once it has seen done.
+    std::lock_guard<std::mutex> guard(pending->lock);
+    pending->reply = reply;
+    pending->done = true;
+    pending->ended.notify_one();
+}
+
+// msg_send_request by way of the asynchronous helper: same arguments, same results.
+vesk_return send_async_and_wait(requester_socket* sock, msg_request* request, msg_reply** reply) {
+    PendingReply pending;
+    vesk_return rv = msg_send_request_async(sock, request, take_reply, &pending);
+    // A refused request gets no callback, so a wait for it would never end.
+    if (rv.result != SUCCESS) return rv;
+    std::unique_lock<std::mutex> lock(pending.lock);
+    pending.ended.wait(lock, [&pending] { return pending.done; });
+    *reply = pending.reply;
+    // rv only tells that the request was sent; its outcome is in the reply.
+    return pending.reply != nullptr ? pending.reply->result : vesk_return{CONNECTION_FAILED, 0};
+}
+
 // Worker threads draw request numbers from one shared atomic counter and share one socket, which
 // the class borrows and does not close. The count of good answers carries over from one run to the
 // next.
 class Soak {
 public:
-    explicit Soak(requester_socket* sock) : sock_(sock) {}
+    // Every request goes out through `send`, which returns once the request has ended.
+    Soak(requester_socket* sock, Send send) : sock_(sock), send_(send) {}
     // Sends requests until `until` have been sent in all; counts those answered with their blob.
     void run(std::uint32_t until) {
         std::vector<std::thread> threads;
@@ -59,7 +97,7 @@
             request.msg.sign.signee = {nullptr, static_cast<std::uint32_t>(blob.size()), blob.data()};
             if (request.type == MSG_TYPE_KEEPALIVE) request.msg = {};
             msg_reply* reply = nullptr;
-            vesk_return rv = msg_send_request(sock_, &request, &reply);
+            vesk_return rv = send_(sock_, &request, &reply);
             // The null check must precede the read of the reply's type.
             bool ok = rv.result == SUCCESS && reply != nullptr && reply->type == request.type;
             if (ok && request.type == MSG_TYPE_SIGN) {
@@ -73,18 +111,21 @@
         }
     }
     requester_socket* sock_;
+    Send send_;
     std::atomic<std::uint32_t> next_{0};
     std::atomic<std::uint32_t> good_{0};
 };
 
-TEST(Soak, ResidentMemoryStaysFlatOver200000Requests) {
+// The whole soak through one helper; `helper` is its name in the printed summary. Each helper gets
+// the full number of requests, so that a small leak in one of them still passes the limit.
+void expect_flat_memory(const char* helper, Send send) {
     if (vesk_test::sanitized_build())
         GTEST_SKIP() << "sanitizer allocators keep freed memory in quarantine: RSS is no measure there";
     vesk_test::TempDir dir;
     std::string url = dir.ipc_url("daemon.ipc");
     vesk_test::EchoDaemon daemon(url);
     requester_socket* sock = vesk_test::lasting_requester(url);
-    Soak soak(sock);
+    Soak soak(sock, send);
 
     soak.run(WARM_UP);
     const long client_before = vesk_test::resident_kib(getpid());
@@ -102,9 +143,19 @@
     EXPECT_LT(daemon_after - daemon_before, MAX_GROWTH_KIB)
         << daemon_before << " -> " << daemon_after << " KiB";
     std::printf(
-        "soak: %u requests; client RSS %ld -> %ld KiB, daemon RSS %ld -> %ld KiB after %u of warm-up\n",
-        soak.good(), client_before, client_after, daemon_before, daemon_after, WARM_UP);
+        "soak: %u requests through %s; client RSS %ld -> %ld KiB, daemon RSS %ld -> %ld KiB "
+        "after %u of warm-up\n",
+        soak.good(), helper, client_before, client_after, daemon_before, daemon_after, WARM_UP);
     EXPECT_TRUE(daemon.stop());
 }
 
+TEST(Soak, ResidentMemoryStaysFlatOver200000Requests) {
+    expect_flat_memory("msg_send_request", msg_send_request);
+}
+
+// Here the reply is handed to a callback, which then owns it.
+TEST(Soak, ResidentMemoryStaysFlatOver200000AsyncRequests) {
+    expect_flat_memory("msg_send_request_async", send_async_and_wait);
+}
+
 }  // namespace
